The two catalogue text tests each spell out the same three-member row type for their tables. The designation field test also builds its 24-byte field inside the checking loop, with the 23-byte limit written as a bare number beside the array and repeated in a member comment. Please remove this duplication, so that the row layout and the field's size each have one definition. The tables, expected texts and checks must stay as they are.

Both tests are table-driven, and each declares its own anonymous struct with `name`, `bytes` and `text`. The only difference is a comment on `bytes` in the second one, which says that the bytes are copied into a 24-byte field, at most 23 of them. That comment describes what the loop does with a row, not the row itself, so the two types are really one. Anyone who wants another column in these tables has to work out first whether the two declarations differ on purpose.

The loop of the second test has a related weakness. It declares `char field[24] = {}`, copies `std::min<std::size_t>(23, ...)` bytes into it and then checks the decoded text. The 23 is correct only because the array has 24 elements, yet nothing in the code ties the two numbers together. If someone changed the array size alone, the copy would either stop filling the field or run past its end. The setup also hides the check, which is otherwise the same comparison as in the first test.

I will give the file one named row type, `CatalogueRow`, and one small function, `readFromDesignationField`, which places bytes in the field and returns what `decodeCatalogueField` reads. Both go in an unnamed namespace, since only these tests need them. The limit becomes `sizeof field - 1`, so it follows from the array. The 23 then remains only in comments, and the one on `bytes` moves to the function, where the copying happens. As the function uses `std::min`, I will also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered going further and sharing the loop as well, with a helper that takes the table and a reading function. That would put the assertion in one common place, so a failure would point at the helper and not at the test it belongs to. The loops are two lines each once the field setup is out of them, so I prefer to leave `EXPECT_EQ` and the `r.name` message in each test.

Two rows show that the results hold. The bytes of "Amas de l'Écrevissee é" in UTF-8 number 24. Today the loop copies 23 of them, which leaves the lone lead byte `\xc3` before the final NUL, and the expected text ends after the space. With the new function the limit is 24 - 1, again 23, so the field has identical contents. For `V\xe9nus`, 5 bytes are copied either way, the rest of the field stays zero, and the text is "Vénus". The zero initialisation has to stay, because it supplies the terminating NUL.

The last check, on the four-byte array `full`, has to keep its direct call to `decodeCatalogueField`. It covers a field with no NUL at all, which the new function can never produce. No new case is needed, since the existing rows already pin down both the short and the cut fields. The decoding functions are not touched, and the only difference on a failure is the expression that the test framework prints for the field rows.

@@ -5,17 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qor::core;
 
+namespace {
+
+// The bytes of a catalogue text and the text they read as.
+struct CatalogueRow {
+    const char *name; // shown when the check of the row fails
+    QByteArray bytes;
+    QString text;
+};
+
+// Reads the bytes back from a NUL-terminated 24-byte designation field: at most 23 of them fit.
+QString readFromDesignationField(const QByteArray &bytes)
+{
+    char field[24] = {};
+    std::memcpy(field, bytes.constData(), std::min(sizeof field - 1, std::size_t(bytes.size())));
+    return decodeCatalogueField(field, sizeof field);
+}
+
+} // namespace
+
 TEST(CatalogueText, WindowsOrUtf8BytesReadAsTheSameName)
 {
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        QString text;
-    } rows[] = {
+    const CatalogueRow rows[] = {
         {"Windows-1252", QByteArray("N\xe9" "buleuse5"), QStringLiteral("Nébuleuse5")},
         {"UTF-8", QByteArray("N\xc3\xa9" "buleuse5"), QStringLiteral("Nébuleuse5")},
         {"ASCII", QByteArray("M 31"), QStringLiteral("M 31")},
@@ -32,11 +48,7 @@
 // byte of its last character there, and reads as UTF-8 without that character.
 TEST(CatalogueText, AFieldIsReadUpToItsFirstNul)
 {
-    const struct {
-        const char *name;
-        QByteArray bytes; // copied into a 24-byte field, at most 23 bytes
-        QString text;
-    } rows[] = {
+    const CatalogueRow rows[] = {
         {"UTF-8 cut in its last character", QByteArray("Amas de l'\xc3\x89" "crevissee \xc3\xa9"),
          QStringLiteral("Amas de l'Écrevissee ")},
         {"UTF-8 cut in a three-byte character", QByteArray("Nuages de Magellan \xc3\xa9 \xe2\x82\xac"),
@@ -46,11 +58,8 @@
         {"short Windows-1252", QByteArray("V\xe9nus"), QStringLiteral("Vénus")},
         {"short UTF-8", QByteArray("V\xc3\xa9nus"), QStringLiteral("Vénus")},
     };
-    for (const auto &r : rows) {
-        char field[24] = {};
-        std::memcpy(field, r.bytes.constData(), std::min<std::size_t>(23, std::size_t(r.bytes.size())));
-        EXPECT_EQ(decodeCatalogueField(field, sizeof field).toStdString(), r.text.toStdString()) << r.name;
-    }
+    for (const auto &r : rows)
+        EXPECT_EQ(readFromDesignationField(r.bytes).toStdString(), r.text.toStdString()) << r.name;
     const char full[4] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(decodeCatalogueField(full, sizeof full), QStringLiteral("ABCD")) << "no NUL: the whole field";
 }
